The frame benchmark measures a single scene: 200 capsules and 500 particles. One point cannot tell us whether frame time grows with the number of minions or particles, or is mostly fixed cost, so we cannot judge how much room a bigger battle has.

Please let the benchmark also measure frames with 50 to 800 minions and with 500 to 4000 particles, varying one count at a time, on the null device and on finished GL frames. Larger armies should stay on the same field. The three existing benchmarks must keep their names and measure the same scene as today.

The benchmark builds one fixed scene and times it on different devices. The loop over minions stops at the literal 200, the team split sits at the literal 100, and each spark system emits at a literal 50 particles a second. `buildScene()` takes no arguments and `runFrames` takes only the backend and the wait flag, so a benchmark function has no way to ask for a different load.

That matters because one measurement mixes two costs. Part of a frame is fixed, such as the passes and the setup, and part grows with the objects being gathered and the particles being simulated. With a single size I can compare devices, but I cannot say what another hundred minions cost. Several sizes of the same scene give a slope, and the slope answers that question.

I want the two counts to be parameters of the scene, with defaults equal to today's numbers. A small struct, `SceneSize`, holds `minions = 200` and `particles = 500`, and `runFrames` takes it as a last parameter that defaults to `{}`. The three existing benchmarks can then keep their calls as they are and still get the battle-sized frame. Two bare `int` parameters would also work, but a call passing two adjacent integers is easy to get the wrong way round, and the struct lets each sweep set only the field it varies.

The alternative is to put arguments on the three existing registrations. Google Benchmark appends arguments to the reported name, so `BM_FrameNullDevice` would turn into a name with a suffix, and anyone comparing against saved results or filtering by exact name would lose the match. Separate sweeps avoid that. I give them the prefixes `BM_Minions` and `BM_Particles`, so a filter on `BM_Frame` still selects just the three old ones.

The minion positions need more than a new loop bound. Today a row holds 20 minions and rows stand 2 units apart starting at z = -9, so minion 199 is in row 9 at z = 9. If only the bound changed, minion 799 would be in row 39 at z = 69, far behind the rest of the army. The scene would then differ in extent as well as in count, and the GL timings would compare different pictures.

So I derive the spacing from the number of rows and keep the army between z = -9 and z = 9. With 200 minions there are 10 rows, and 18 divided by 9 gaps is exactly 2, which reproduces the present positions. With 800 there are 40 rows, the gap is about 0.46, and minion 799 lands at z = 9. With 50 there are 3 rows spaced 9 apart, the last one half full. Capsules of radius 0.25 overlap a little at 800, which is harmless here because nothing in this scene depends on them being apart.

Two details of that arithmetic need care. The row count must round up, or a partly filled last row would not be counted, so it is `(minions + 19) / 20`. A single row would make the divisor zero, so it is clamped to at least 1 with `std::max`, which needs `<algorithm>`. No registered size is that small, but someone may well try 10 while investigating. The team split becomes half the count, which is still 100 at the default size and keeps both colours equally represented in every sweep.

For particles I vary the emission rate and leave the number of systems and the lifetime alone. Five systems with a lifetime of 2 seconds hold ten times the rate of one system in total, so the rate is the wanted total divided by 10. For 500 that gives 50, the present value; for 4000 it gives 400 a second, or about 800 live particles per system. `ParticleSystem` caps each system at 1000 particles by default, so 5000 is the ceiling for the scene, and I state that beside the field. The largest registered size stays below it.

The warm-up does not have to change. It runs 150 ticks, and the engine defaults to a fixed step of 1/60 second, which makes 2.5 seconds. That is longer than the 2-second lifetime whatever the rate, so every size has reached its steady count before timing starts.

I sweep the null device and the finished GL frame, and leave out the variant that submits without waiting. The null device isolates our own CPU cost, which is where growth in gathering and simulation shows. The finished GL frame includes the drawing. Submitting without waiting lies between the two and depends on how far the driver queues work, so it would add run time without making the slope clearer. The minion sweep doubles from 50 to 800 and passes through 200, and the particle sweep doubles from 500 to 4000. Each therefore contains the default scene, which should agree with the matching existing benchmark apart from noise and serves as a sanity check.

There is no separate test to write for a benchmark, but some things are worth checking in its output. The old three should report the same draw calls and triangles as before, since their scene is identical. The particle counter should be close to the requested number at each size, though it may be off by a few because emission is spread over discrete ticks. Opaque meshes are instanced by mesh, texture and lighting, so draw calls in the minion sweep should probably stay nearly flat while triangles rise. The opening comment describes only the battle-sized frame, so it also has to mention the sweeps.

@@ -2,6 +2,11 @@
 // Reports the wall time of a whole frame (gather, particles, passes) and its draw calls, on the
 // null device (our CPU cost alone) and on offscreen GL (with and without waiting for the GPU,
 // which here is llvmpipe on the CPU as well).
+//
+// The BM_Minions and BM_Particles sweeps change one count of that frame and keep the rest, to
+// show how the frame time grows with it.
+
+#include <algorithm>
 
 #include <benchmark/benchmark.h>
 
@@ -12,7 +17,13 @@
 
 using namespace eng;
 
-void buildScene() {
+// How much the scene holds; the defaults are the battle-sized frame.
+struct SceneSize {
+  int minions = 200;
+  int particles = 500;  // steady count over all spark systems, which cap it at 5000
+};
+
+void buildScene(const SceneSize& size) {
   Object& cam = Object::create("Camera");
   cam.setTag("MainCamera");
   cam.transform().setPosition({0, 14, -14});
@@ -31,12 +42,15 @@
   auto capsule = Mesh::capsule(0.25f, 1.f, 12, 4);
   auto team = Material::create("Player", {0.2f, 0.5f, 1, 1});
   auto enemy = Material::create("Enemy", {1, 0.3f, 0.2f, 1});
-  for (int i = 0; i < 200; ++i) {
+  // Rows of 20 spread over the same field (z from -9 to 9) whatever their number.
+  const int rows = (size.minions + 19) / 20;
+  const float rowGap = 18.f / std::max(rows - 1, 1);
+  for (int i = 0; i < size.minions; ++i) {
     Object& o = Object::create("Minion");
-    o.transform().setPosition({(i % 20) * 0.55f - 5.2f, 0.5f, (i / 20) * 2.f - 9.f});
+    o.transform().setPosition({(i % 20) * 0.55f - 5.2f, 0.5f, (i / 20) * rowGap - 9.f});
     MeshRenderer& m = o.addComponent<MeshRenderer>();
     m.mesh = capsule;
-    m.setSharedMaterial(i < 100 ? team : enemy);
+    m.setSharedMaterial(i < size.minions / 2 ? team : enemy);
     m.materials();  // every minion owns its copy, as after its first hit flash
   }
   auto die = Mesh::roundedBox({0.5f, 0.5f, 0.5f}, 0.08f, 3);
@@ -52,7 +66,7 @@
     Object& o = Object::create("Sparks");
     o.transform().setPosition({i * 2.f - 4, 0.5f, 4});
     ParticleSystem& ps = o.addComponent<ParticleSystem>();
-    ps.rateOverTime = 50.f;
+    ps.rateOverTime = size.particles / 10.f;  // 5 systems, particles living 2 s
     ps.startLifetime = 2.f;
     ps.startSpeed = 1.f;
     ps.startSize = 0.2f;
@@ -60,7 +74,7 @@
   }
 }
 
-void runFrames(benchmark::State& state, DisplayBackend backend, bool waitForGpu) {
+void runFrames(benchmark::State& state, DisplayBackend backend, bool waitForGpu, const SceneSize& size = {}) {
   log::setEcho(false);
   Engine engine;
   GraphicsConfig c;
@@ -73,7 +87,7 @@
     return;
   }
   graphics.renderer().device().setRecording(false);
-  buildScene();
+  buildScene(size);
   for (int i = 0; i < 150; ++i) engine.tick();  // particles reach their steady count
   for (auto _ : state) {
     engine.tick();
@@ -95,4 +109,36 @@
 BENCHMARK(BM_FrameGlSubmit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameGlFinished)->Unit(benchmark::kMillisecond);
 
+// --- sweeps: the benchmark's argument replaces one count of the scene ---
+
+void runMinions(benchmark::State& state, DisplayBackend backend, bool waitForGpu) {
+  SceneSize size;
+  size.minions = static_cast<int>(state.range(0));
+  runFrames(state, backend, waitForGpu, size);
+}
+
+void runParticles(benchmark::State& state, DisplayBackend backend, bool waitForGpu) {
+  SceneSize size;
+  size.particles = static_cast<int>(state.range(0));
+  runFrames(state, backend, waitForGpu, size);
+}
+
+void BM_MinionsNullDevice(benchmark::State& state) { runMinions(state, DisplayBackend::Headless, false); }
+void BM_MinionsGlFinished(benchmark::State& state) { runMinions(state, DisplayBackend::Offscreen, true); }
+void BM_ParticlesNullDevice(benchmark::State& state) { runParticles(state, DisplayBackend::Headless, false); }
+void BM_ParticlesGlFinished(benchmark::State& state) { runParticles(state, DisplayBackend::Offscreen, true); }
+
+BENCHMARK(BM_MinionsNullDevice)
+    ->ArgName("minions")->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MinionsGlFinished)
+    ->ArgName("minions")->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParticlesNullDevice)
+    ->ArgName("particles")->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParticlesGlFinished)
+    ->ArgName("particles")->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
